The simulated disk spells out several of its rules more than once. Adding a folder together with its parents, placing bytes at an offset so that a gap is zero-filled, and picking out a folder's direct children each exist in two copies that have to be kept in step by hand. The torn-cut rule and the short-write arithmetic for a full disk are also hard to read inside the long functions around them. Please have each of these rules stated once and easy to check. Results, error codes, step counts and listing order must stay exactly as they are for the tests.

The simulated disk is only useful if its rules are easy to trust, because a test that passes against a wrong disk proves nothing. Some of those rules are currently written out twice, and two others are buried in the middle of longer functions. Nothing here gives a wrong answer that I can find, so this is purely a matter of structure, and the results have to stay identical.

The clearest duplicate is the walk from a folder up to its parents. `AddDir` and `MakeDirs` both run a loop over `std::filesystem::path` that stops at an empty path or at the root, and both insert each stop into `dirs_`. Only the copy in `AddDir` explains why the root test is needed, namely that the root is its own parent and the loop would otherwise never end. Someone changing the one-line copy in `MakeDirs` gets no such warning.

The second duplicate is in `Write`. The torn branch grows `bytes` if needed and then calls `replace` with the first half of the data, and the ordinary path at the bottom does the same with the whole of it. The comment about filling a gap with zero bytes stands only at the second copy, although the rule matters in both. A single `Overwrite` that takes the string, the offset and the data covers both calls.

The third is in `List`, where one loop goes over `names_` and another over `dirs_`. Both compare `Parent` with `dir` and both push the file name part. The folder loop has one extra test, `d != dir`, because the parent of "." is "." again. I can use one local lambda for both loops if that test also runs for files. It can only matter for a file whose key equals the listed folder and which is its own parent, meaning a file stored under "." or "/", and that is not a meaningful file name.

The torn rule in `Reboot` is not duplicated, but it has two branches that are really one formula. If `data` starts with `synced`, the flushed prefix stays along with half of what follows. Otherwise half of the whole content stays. The second case is the first with a kept prefix of zero bytes, so I can choose `kept` as either `synced.size()` or 0 and resize once to `kept + (data.size() - kept) / 2`.

With "ab" flushed and "abcdef" written, the present code resizes to 2 + (6 - 2) / 2, which is 4, and leaves "abcd". The new formula has `kept` equal to 2 and gives the same 4. With "abcdef" flushed and "xyzw" written, `starts_with` is false, and the present code resizes to 4 / 2, leaving "xy". The new one has `kept` equal to 0 and also arrives at 2. When nothing was ever flushed, `synced` is empty, `starts_with` is true, and both forms halve the whole content.

The capacity block in `Write` is the hardest part to read. It works out `grows`, compares `used + grows` with the limit, derives `room`, and then shortens `data` with a nested `std::min` in one very long line. I want this as a function of plain values that returns either the number of bytes that fit or `ENOSPC`. `Write` can then say what it does with the answer, and the arithmetic can be checked by itself.

The order of its tests needs care. Today a write that stays within the limit passes untouched, and only after that does a `room` of zero produce `ENOSPC`. If the limit is lowered below what the files already hold, even a write that only overwrites old bytes is refused, because `used` alone exceeds the limit. If the files hold exactly the limit, an overwrite that grows nothing still succeeds. Returning `size` first when `used + grows <= capacity`, and testing `used >= capacity` second, keeps both results; the other order would break the second one.

The example in the existing comment is a good check. With a capacity of 10, a lone file of 8 bytes and 6 bytes written at offset 6, the end is 12, `grows` is 4 and `used + grows` is 12, which is over the limit. Two old bytes are overwritten and two bytes of room remain, so 4 bytes are stored. The present expression computes 8 - 6 + 2, and the new function adds the same 2 and 2. I keep this example in the comment beside the arithmetic it explains.

One oddity stays on purpose. If the offset lies beyond the end of the file, the zero bytes that fill the gap count in `grows` but are not subtracted when the write is shortened. Changing that would change what a test sees, so it does not belong in a cleanup.

`SyncDir` has a hand-written erase loop over `durable_names_` with a conditional expression that either erases or advances. `std::erase_if` for maps says the same thing without iterator bookkeeping. The language level is no obstacle, since the class already returns `std::expected`. The copy of the present entries that follows must still come after the erase, and the comment that explains why old entries go first stays next to it.

As for where the shared code should live, private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class interface has to change for this. `Inode` and `OpenFile` are private types, so functions in an unnamed namespace should take plain strings, numbers and the set of folders instead. That also suits the clang lock analysis: the members marked `GUARDED_BY(mu_)` are read or passed by the member functions that hold the lock. The lambda in `std::erase_if` touches only its argument and `dir`, and the one in `List` touches only its argument, `dir` and `out`.

I also considered wrapping the repeated check on `StepLocked()`, since it appears in most of the changing calls. Some functions return a plain errno and others return `std::unexpected`, so a shared form would need a macro, and that would hide the point at which a step is counted. The order of argument checks and step counting is what the power cut tests depend on, so I leave it alone. The `std::min` calls rely on `<algorithm>` arriving through some other header, and I include it directly now that a helper is built around one.

The existing tests already exercise much of this: the configuration tests set a tight capacity, a capacity of 0 and no limit, and the power cut tests cut at a chosen step in a chosen way. If I were to pin anything further, it would be the short write of 4 bytes from the example, an overwrite on an exactly full disk, and a torn `Reboot` for both an extended and a rewritten file. A listing of "." that does not contain itself would cover the remaining special case. Each of those should give the same result before and after this work.

@@ -9,10 +9,54 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 namespace lumetra::testsupport {
+
+namespace {
+
+// Adds `dir` and the folders above it: /data/a adds /data/a and /data. The root is its own parent,
+// so the loop must stop there or it would never end.
+void InsertWithParents(std::set<std::string>& dirs, const std::string& dir) {
+  for (std::filesystem::path p = dir; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    dirs.insert(p.string());
+  }
+}
+
+// Puts `data` at `offset`, over what is there. Growing first fills any gap between the end and the
+// offset with zero bytes, and gives replace() a range of equal length.
+void Overwrite(std::string& bytes, uint64_t offset, std::string_view data) {
+  if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
+  bytes.replace(offset, data.size(), data);
+}
+
+// How many of `size` bytes written at `offset` a disk of `capacity` bytes takes when its files
+// hold `used` already; ENOSPC when there is no room left.
+std::expected<size_t, int> FittingSize(const std::string& bytes, uint64_t offset, size_t size, uint64_t used,
+                                       uint64_t capacity) {
+  const uint64_t end = offset + size;
+  const uint64_t grows = end > bytes.size() ? end - bytes.size() : 0;
+  if (used + grows <= capacity) return size;
+  if (used >= capacity) return std::unexpected(ENOSPC);
+  // What the write overwrites plus the room left: with capacity 10 and a lone file of 8 bytes, 6
+  // bytes written at offset 6 store 4, two over old bytes and two new.
+  const uint64_t overwritten = bytes.size() - std::min<uint64_t>(bytes.size(), offset);
+  const uint64_t room = capacity - used;
+  return std::min<uint64_t>(size, overwritten + room);
+}
+
+// Leaves of `data` what a torn cut does: the flushed part and half of the tail after it. With ab
+// flushed and abcdef written, half of the 4 new bytes stay: abcd.
+void HalveUnflushed(std::string& data, const std::string& synced) {
+  // A file that was not merely extended has no flushed part to keep; half of the whole content
+  // stays.
+  const size_t kept = data.starts_with(synced) ? synced.size() : 0;
+  data.resize(kept + (data.size() - kept) / 2);
+}
+
+}  // namespace
 
 // Gives the one spelling used as a key, by text alone: a/./b/../c/ becomes a/c, and / stays as it
 // is.
@@ -31,11 +75,7 @@
 
 void SimulatedDisk::AddDir(const std::string& dir) {
   vesk::MutexLock lock(mu_);
-  // /data/a adds /data/a and /data. The root is its own parent, so the loop must stop there or it
-  // would never end.
-  for (std::filesystem::path p = Normal(dir); !p.empty() && p != p.root_path(); p = p.parent_path()) {
-    dirs_.insert(p.string());
-  }
+  InsertWithParents(dirs_, Normal(dir));
 }
 
 void SimulatedDisk::PutFile(const std::string& path, const std::string& content) {
@@ -77,17 +117,10 @@
     // is undone.
     if (cut_how_ == Cut::kLoseUnsynced) names_ = durable_names_;
     for (auto& [name, inode] : names_) {
-      std::string& data = inode->data;
-      const std::string& synced = inode->synced;
-      if (cut_how_ != Cut::kTorn) {
-        data = synced;
-      } else if (data.starts_with(synced)) {
-        // With ab flushed and abcdef written, half of the 4 new bytes stay: abcd.
-        data.resize(synced.size() + (data.size() - synced.size()) / 2);
+      if (cut_how_ == Cut::kTorn) {
+        HalveUnflushed(inode->data, inode->synced);
       } else {
-        // The file was not merely extended, so there is no tail to halve; half of the whole
-        // content stays.
-        data.resize(data.size() / 2);
+        inode->data = inode->synced;
       }
     }
   }
@@ -178,28 +211,18 @@
       torn_write_pending_ = false;
       // Writing abcdef to an empty file leaves abc here, and only a after Reboot(), which halves
       // the unflushed tail once more.
-      const std::string_view half = data.substr(0, data.size() / 2);
-      if (bytes.size() < f->offset + half.size()) bytes.resize(f->offset + half.size());
-      bytes.replace(f->offset, half.size(), half);
+      Overwrite(bytes, f->offset, data.substr(0, data.size() / 2));
     }
     return std::unexpected(err);
   }
   if (capacity_) {
-    const uint64_t used = UsedLocked();
-    const uint64_t grows = f->offset + data.size() > bytes.size() ? f->offset + data.size() - bytes.size() : 0;
-    if (used + grows > *capacity_) {
-      const uint64_t room = *capacity_ > used ? *capacity_ - used : 0;
-      if (room == 0) return std::unexpected(ENOSPC);
-      // Shortens the write to what it overwrites plus the room left: with capacity 10 and a lone
-      // file of 8 bytes, 6 bytes written at offset 6 store 4, two over old bytes and two new. The
-      // caller sees a short write and gets ENOSPC when it tries the rest.
-      data = data.substr(0, std::min<uint64_t>(data.size(), bytes.size() - std::min<uint64_t>(bytes.size(), f->offset) + room));
-    }
-  }
-  // Growing first fills any gap between the end and the offset with zero bytes, and gives
-  // replace() a range of equal length.
-  if (bytes.size() < f->offset + data.size()) bytes.resize(f->offset + data.size());
-  bytes.replace(f->offset, data.size(), data);
+    const auto fits = FittingSize(bytes, f->offset, data.size(), UsedLocked(), *capacity_);
+    if (!fits) return std::unexpected(fits.error());
+    // When not all of it fits, the caller sees a short write and gets ENOSPC when it tries the
+    // rest.
+    data = data.substr(0, *fits);
+  }
+  Overwrite(bytes, f->offset, data);
   f->offset += data.size();
   return data.size();
 }
@@ -296,11 +319,9 @@
   if (!dirs_.count(dir)) return ENOENT;
   if (int err = StepLocked(); err != 0) return err;
   // The folder's entries as they are now become the ones a restart finds.
-  for (auto it = durable_names_.begin(); it != durable_names_.end();) {
-    // Old entries go first, or a file renamed away or removed would come back after a cut. Only
-    // direct children are touched.
-    it = Parent(it->first) == dir ? durable_names_.erase(it) : std::next(it);
-  }
+  // Old entries go first, or a file renamed away or removed would come back after a cut. Only
+  // direct children are touched.
+  std::erase_if(durable_names_, [&dir](const auto& entry) { return Parent(entry.first) == dir; });
   for (const auto& [name, inode] : names_) {
     if (Parent(name) == dir) durable_names_[name] = inode;
   }
@@ -314,7 +335,7 @@
   if (names_.count(dir)) return std::unexpected(EEXIST);
   if (read_only_) return std::unexpected(EROFS);
   if (int err = StepLocked(); err != 0) return std::unexpected(err);
-  for (std::filesystem::path p = dir; !p.empty() && p != p.root_path(); p = p.parent_path()) dirs_.insert(p.string());
+  InsertWithParents(dirs_, dir);
   return true;
 }
 
@@ -330,13 +351,12 @@
   const std::string dir = Normal(raw);
   if (!dirs_.count(dir)) return std::unexpected(ENOENT);
   std::vector<std::string> out;
-  for (const auto& [name, inode] : names_) {
-    if (Parent(name) == dir) out.push_back(std::filesystem::path(name).filename().string());
-  }
-  for (const std::string& d : dirs_) {
+  const auto add_child = [&out, &dir](const std::string& path) {
     // The parent of "." is "." again, so without the first test that folder would list itself.
-    if (d != dir && Parent(d) == dir) out.push_back(std::filesystem::path(d).filename().string());
-  }
+    if (path != dir && Parent(path) == dir) out.push_back(std::filesystem::path(path).filename().string());
+  };
+  for (const auto& [name, inode] : names_) add_child(name);
+  for (const std::string& d : dirs_) add_child(d);
   return out;
 }
 
